The two CDI deviation records of the guidance write should be fixed-width, but they are not. A lateral or vertical deviation beyond 999 is printed with four or more digits, which shifts everything behind it for a display that reads by position. The roll and destination records already have upper limits. Deviations beyond 999 in either direction should read 999 and keep their direction letter. MapComBuildGuidance has also grown into one long run of unrelated record rules, so please restructure it so that each record can be read and changed separately. Other guidance output must stay byte for byte the same.

MapComBuildGuidance builds the guidance write in one body: the roll command, the destination distance, the status characters with the to/from letter, the lateral deviation, the pressure altitude and the vertical deviation. Only the pressure altitude is delegated to a record function. The other records have their conditions, letters and number formats inline, so the rule for one record has to be picked out from between its neighbours.

The defect is in the deviation records. Both print `std::abs(d)` with `%03d`, and in printf a width of 3 is a minimum, not a maximum. Three digits are therefore guaranteed only while the magnitude is 999 or less, and nothing in these branches enforces that.

The file already treats these records as fixed-width. The comment above `kMaxRollTenths` and `kMaxDestinationTenths` says that they are the bounds of the fixed-width guidance records, and both constants are passed to `MapRoundedUnits`, which limits its result to the given maximum. The deviations are the numbers formatted directly in this function that have no such bound.

With a fresh CDI copy, the lateral valid flag set and a lateral deviation of 1200, the present code produces `cvR1200` and a carriage return, which is eight bytes. With the limit it produces `cvR999` and a carriage return, which is seven bytes, the same length as `cvR045` with its carriage return. On the vertical side, -1500 gives `vvU1500` today and `vvU999` afterwards. Ordinary values do not move: a vertical deviation of -45 gives `vvU045` both before and after.

Whether the CDI producer ever publishes a magnitude above 999 still has to be checked; full-scale values are probably smaller. I want the limit anyway, because the width of the record should follow from the code that writes it and not from an assumption about another process.

For an out-of-range value I considered sending the invalid form, `c-C000` or `v-C000`. I reject that, because the CDI data is still marked valid and the direction is still known. Replacing a large deviation by a centred, invalid reading discards the most useful part of it. Saturating at 999 keeps the direction letter and matches how the roll and destination records already behave at their maxima.

`MapRoundedUnits` would be an obvious candidate for the limit, but it takes a non-negative double and rounds it, while a deviation is already a signed integer. I would still have to take the absolute value first, and for the most negative `int32_t` `std::abs` has no representable result. Clamping the signed value to the range -999 to 999 first avoids that case, and the later `std::abs` is always safe. `std::clamp` needs the `<algorithm>` header, so that include comes with it.

The two deviation branches are the same code with different letters. Lateral uses record letter `c`, with `R` for positive and `L` for negative. Vertical uses record letter `v`, with `D` for positive and `U` for negative. Both use `C` for zero, and both put `v` in the second position when valid and `-` when not. Adding the limit to each branch separately would leave two copies to keep in step, so I put the three differing letters in a small `DeviationForm` and let one function, `addDeviation`, write either record.

The invalid form falls out of the same function. When the value is not valid, the deviation is taken as 0, which selects `C` and prints `000`, and the validity character becomes `-`. That gives exactly `c-C000` and `v-C000`. A valid zero still gives `cvC000` or `vvC000`, so a centred needle and a missing one remain distinguishable.

The other inline records move into functions of their own with their conditions unchanged. The roll record requires a fresh GPS copy, a source other than dead reckoning and usable guidance. It does not test `fixValid`, and I keep it that way and say so in its comment, because replacing the condition with `gpsUsable` looks like a harmless simplification and would change when `hX000` is sent. The sign still selects the letter: -12.3 gives `hL123`, and exactly 0 uses `R`.

The destination record keeps its special rule: it is left out completely when guidance is unusable or the distance is not valid, instead of being sent in a dash form. An early return expresses that clearly, and it affects only this record. In one long function the same return would have skipped everything that follows, which is another reason to give each record its own function.

The status record keeps the five masks in their order, the zeroed extra element that terminates the string for `%s`, and the precedence of the to flag over the from flag. It also keeps reading the to/from flags from the last CDI copy, as the present code does. The element count of `kStatusMasks` is currently worked out twice inside the function, once for the array and once for the loop, so I name it once beside the table.

The new functions sit in the anonymous namespace, so the interface does not grow. MapComBuildGuidance keeps its signature, and its tests can go on calling it with a set of copies and a record buffer. The record order also has to stay: roll, destination, status, lateral deviation, pressure altitude, vertical deviation. I leave the pressure altitude call where it is, between the two deviations, because the two `addDeviation` calls could otherwise be drawn together by accident.

Tests should pin both sides of the limit on each axis: 999 and 1000 must both read 999, and the same must hold for -999 and -1000 with the opposite letter. A valid zero, an unset valid flag and a stale CDI copy with the flag still set are worth checking next to them, since all three now pass through the same function. One check of a complete guidance write with values within range would also pin the record order and the unchanged bytes.

@@ -2,6 +2,7 @@
 // records and the relay. The route window and the radio slot are in mapcom_route.cpp.
 #include "mapcom.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +71,7 @@
 
 // The masks of the five status characters of the "a" record, in order.
 constexpr uint16_t kStatusMasks[] = {2, 2, 16, 4, 8};
+constexpr size_t kStatusCount = sizeof kStatusMasks / sizeof kStatusMasks[0];
 // The two discrete words of the I/O record the status characters compare.
 constexpr size_t kIoDiscreteA = 0;
 constexpr size_t kIoDiscreteB = 2;
@@ -77,6 +79,18 @@
 // Bounds of the fixed-width guidance records.
 constexpr int32_t kMaxRollTenths = 999;
 constexpr int32_t kMaxDestinationTenths = 999999;
+constexpr int32_t kMaxDeviation = 999;
+
+// What differs between the two CDI deviation records: the record's letter and the letters of a
+// deviation above and below zero. A deviation of zero has the same letter in both.
+struct DeviationForm {
+    char record;
+    char positive;
+    char negative;
+};
+constexpr DeviationForm kLateralForm = {'c', 'R', 'L'};
+constexpr DeviationForm kVerticalForm = {'v', 'D', 'U'};
+constexpr char kDeviationCentred = 'C';
 
 struct Subscription {
     int32_t item;
@@ -127,6 +141,57 @@
 {
     const size_t n = trimmedLength(ident, width);
     return n < max ? n : max;
+}
+
+// The guidance records that are this output's own, one function each. Every number is limited to
+// the digits of its field, because a printf width only sets the minimum.
+
+// The "h" record: the sign of the roll command goes into the letter and the magnitude is sent in
+// tenths. A roll command of -12.3 gives hL123, and exactly 0 uses the R form. The fix's valid flag
+// is not asked for here, so the condition is not that of gpsUsable.
+void addRollCommand(const MapComCopies& in, MapRecordBuffer& out)
+{
+    const bool position = in.gpsFresh && in.gps.source != POSITION_SOURCE_DEAD_RECKONING;
+    if (!position || !guidanceUsable(in)) {
+        out.text("hX000\r");
+        return;
+    }
+    const double roll = in.nav.rollCommand;
+    const int32_t tenths = MapRoundedUnits(std::abs(roll) * 10.0, kMaxRollTenths);
+    out.text("h%c%03d\r", roll < 0.0 ? 'L' : 'R', tenths);
+}
+
+// The "l" record: the distance to the destination in tenths. Unlike the roll record, this one is
+// left out entirely when the distance is not valid.
+void addDestinationDistance(const MapComCopies& in, MapRecordBuffer& out)
+{
+    if (!guidanceUsable(in) || in.nav.destinationDistanceValid == 0) return;
+    out.text("l%06d\r", MapRoundedUnits(in.nav.destinationDistance * 10.0, kMaxDestinationTenths));
+}
+
+// The "a" record: the status characters of the I/O words, then the to/from letter of the CDI copy.
+void addStatus(const MapComCopies& in, MapRecordBuffer& out)
+{
+    // The extra zeroed element ends the string for the %s below. Two of the masks are equal, so
+    // the first two characters always match.
+    char status[kStatusCount + 1] = {};
+    for (size_t i = 0; i < kStatusCount; ++i)
+        MapComStatusChar(&status[i], kStatusMasks[i], in);
+    const uint32_t flags = in.cdi.flags;
+    // The "to" flag wins if both flags are set.
+    const char toFrom = (flags & kCdiFlagTo) ? 'T' : (flags & kCdiFlagFrom) ? 'F' : '-';
+    out.text("a%s%c\r", status, toFrom);
+}
+
+// A CDI deviation record: the sign selects the letter, and the magnitude stops at three digits. In
+// the lateral form -45 gives cvL045 and 1200 gives cvR999; in the vertical form -45 gives vvU045.
+// A value that is not valid is sent as a centred one with a dash: c-C000, v-C000.
+void addDeviation(MapRecordBuffer& out, const DeviationForm& form, bool valid, int32_t deviation)
+{
+    // Limited before the sign is dropped, so that std::abs never meets the most negative value.
+    const int32_t d = valid ? std::clamp(deviation, -kMaxDeviation, kMaxDeviation) : 0;
+    const char side = d > 0 ? form.positive : d < 0 ? form.negative : kDeviationCentred;
+    out.text("%c%c%c%03d\r", form.record, valid ? 'v' : '-', side, std::abs(d));
 }
 
 void write(const MapRecordBuffer& b) { simSendMapCom(b.data(), b.count()); }
@@ -239,45 +304,18 @@
     else *out = '-';
 }
 
+// The order of the calls is the order of the records on the line and part of the format: the
+// pressure altitude stands between the two deviations.
 void MapComBuildGuidance(const MapComCopies& in, MapRecordBuffer& out)
 {
-    const bool guidance = guidanceUsable(in);
-    if (in.gpsFresh && in.gps.source != POSITION_SOURCE_DEAD_RECKONING && guidance) {
-        const double roll = in.nav.rollCommand;
-        // The sign goes into the letter and the magnitude is sent in tenths: a roll command of
-        // -12.3 gives hL123, and exactly 0 uses the R form.
-        out.text(roll < 0.0 ? "hL%03d\r" : "hR%03d\r", MapRoundedUnits(std::abs(roll) * 10.0, kMaxRollTenths));
-    } else {
-        out.text("hX000\r");
-    }
-    // Unlike the roll record, this one is left out entirely when the distance is not valid.
-    if (guidance && in.nav.destinationDistanceValid != 0)
-        out.text("l%06d\r", MapRoundedUnits(in.nav.destinationDistance * 10.0, kMaxDestinationTenths));
-    // The extra zeroed element ends the string for the %s below. Two of the masks are equal, so
-    // the first two characters always match.
-    char status[sizeof kStatusMasks / sizeof kStatusMasks[0] + 1] = {};
-    for (size_t i = 0; i < sizeof kStatusMasks / sizeof kStatusMasks[0]; ++i)
-        MapComStatusChar(&status[i], kStatusMasks[i], in);
+    addRollCommand(in, out);
+    addDestinationDistance(in, out);
+    addStatus(in, out);
     const uint32_t flags = in.cdi.flags;
-    // The "to" flag wins if both flags are set.
-    const char toFrom = (flags & kCdiFlagTo) ? 'T' : (flags & kCdiFlagFrom) ? 'F' : '-';
-    out.text("a%s%c\r", status, toFrom);
-    if (in.cdiFresh && (flags & kCdiFlagLateralValid)) {
-        const int32_t d = in.cdi.lateralDeviation;
-        // The sign selects the letter: -45 gives cvL045, 45 gives cvR045.
-        out.text(d > 0 ? "cvR%03d\r" : d < 0 ? "cvL%03d\r" : "cvC%03d\r", std::abs(d));
-    } else {
-        out.text("c-C000\r");
-    }
+    addDeviation(out, kLateralForm, in.cdiFresh && (flags & kCdiFlagLateralValid), in.cdi.lateralDeviation);
     MapRecPressureAltitude(out, in.altitudeFresh && in.altitude.altitudeSource != ALT_SOURCE_NONE,
                            in.altitude.pressureAltitudeFt);
-    if (in.cdiFresh && (flags & kCdiFlagVerticalValid)) {
-        const int32_t d = in.cdi.verticalDeviation;
-        // Positive is D and negative is U here, so -45 gives vvU045.
-        out.text(d > 0 ? "vvD%03d\r" : d < 0 ? "vvU%03d\r" : "vvC%03d\r", std::abs(d));
-    } else {
-        out.text("v-C000\r");
-    }
+    addDeviation(out, kVerticalForm, in.cdiFresh && (flags & kCdiFlagVerticalValid), in.cdi.verticalDeviation);
 }
 
 // Adds one Z record per call and advances the rotation. With two airports found, the first call
